The time check in the compensate job test does far more work than it needs to. To get one short time field per record, it copies each output line in full, and the line splitter it uses moves the rest of the file forward after every line, so the cost grows with the square of the output's length. Three records hide this, but a longer log would not. Reading the time fields should take time proportional to the output's size and should not copy lines. The checks on times and on line ends must stay, and lines without a separator and empty lines should be covered.

FirstFields takes a path, calls CrLfLines on it, and builds a vector of strings from the text before the first comma of each line after the title. The test calls it once for the converted output and once for the compensated one. It is the only part of this test whose cost depends on how the test itself reads files, so it is the nearest thing to a hot path here.

The cost comes from two places. CrLfLines in job_folder.hpp copies each line into its own string and then erases that line from the front of the remaining text, which moves everything behind it. For n lines of similar length that is on the order of n squared bytes moved. FirstFields then copies the first field again and throws the full lines away. The compensated output suffers more from this, because its lines probably hold several columns of which only the time is wanted.

With three records nobody notices any of this, and I do not expect a measurable gain on the test as it stands. The point is that the helper should not be what makes a longer level log expensive. A fix inside CrLfLines would remove the quadratic part, but that header is shared by the job tests, and its return type would still force a copy of every line. Since this test needs only one field per line, the better place to solve it is FirstFields.

The new FirstFields works on the output's text through a std::string_view and keeps a begin offset. Each step finds the next CR LF from begin, takes the line between the two as a view, cuts it at its first comma, and moves begin past the line end. Nothing is erased and no characters are copied, so the bytes looked at grow linearly with the text. The only allocation left in the helper is the vector of views. I leave out a reserve call, because counting the lines first would mean another pass over the text for little benefit.

Take a text with the title "Time,Level" followed by the line "03/15/09 14:30:00,1.5,20". Today the title and the 24-character line are both copied, the remaining text is shifted after each, and then a 17-character string is cut from the line's copy. With the new code begin is 12 after the title, the next CR LF is at 36, and the result is a view of the 17 characters starting at 12. The value compared is the same, "03/15/09 14:30:00".

The comma search has to stay inside the line. If I searched the whole text for the next comma, a line with no separator would run on into the following one. That case is real, because the converted output has only its time column. So I cut the line out first and call find on that view. When find returns npos, substr yields the whole line, which is what the present code does too. A line with nothing in it gives an empty field, also as before. The title is the only line that starts at offset 0, so skipping it is a test for begin being 0.

CrLfLines also checks that nothing is left after the last CR LF, and that check must not disappear when FirstFields stops calling it. I keep it by expecting text.substr(begin) to be empty once the loop ends, with the same message naming the path. This is why the helper takes the path as a second argument, although it no longer opens the file. Without it, a truncated output would be reported with no hint of which of the two files is at fault.

Returning views raises the question of lifetime. The text has to outlive the fields, so the test reads each output with ReadBytes into a named local before it calls FirstFields, and the comment on the helper says that the views point into the text. The expected times become a vector of std::string_view as well, because vectors with different element types do not compare with ==. Those views refer to string literals, so they stay valid. I include the standard headers for the types the file uses, and the header that declares ReadBytes.

The existing comparison covers the normal case in both outputs, but it does not show on its own which line shapes the helper handles. I therefore want a small test on fixed text, with a line of three fields, a line without a separator, an empty line and a further ordinary line, expecting four fields of which the third is empty. A text with only a title line should give no fields. That pins down the two places where an offset-based scan typically goes wrong, the line boundary and the title, without assuming anything new about what either job writes.

@@ -8,23 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jobs/convert_job.hpp"
 #include "tests/jobs/job_folder.hpp"
+#include "tests/platform/scratch_directory.hpp"
 
 namespace pelcon::jobs {
 namespace {
 
-using testing::CrLfLines;
+using pelcon::testing::ReadBytes;
 using testing::JobFolder;
 
-// The text before the first separator of each record line (those after the title line).
-std::vector<std::string> FirstFields(const std::string& path) {
-  const std::vector<std::string> lines = CrLfLines(path);
-  std::vector<std::string> fields;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    fields.push_back(lines[k].substr(0, lines[k].find(',')));
+// The text before the first separator of each record line (those after the title line) of an
+// output with CR LF line ends. The fields are views into text, found in one pass over it without
+// copying a line. The path only names the output in a failure.
+std::vector<std::string_view> FirstFields(std::string_view text, const std::string& path) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(kLineEnd, begin)) != text.npos;
+       begin = end + kLineEnd.size()) {
+    if (begin == 0) continue;  // the title line
+    const std::string_view line = text.substr(begin, end - begin);
+    fields.push_back(line.substr(0, line.find(',')));
   }
+  EXPECT_EQ(text.substr(begin), "") << path << " ends without a line end";
   return fields;
+}
+
+// A field ends at its line's first separator, or with the line when that has none.
+TEST(CompensateJob, FirstFieldsStayInsideTheirLines) {
+  const std::string_view text =
+      "Time,Level\r\n"
+      "03/15/09 14:30:00,1.5,20\r\n"
+      "03/15/09 14:31:00\r\n"
+      "\r\n"
+      "03/15/09 14:32:00,1.7\r\n";
+  const std::vector<std::string_view> fields = {"03/15/09 14:30:00", "03/15/09 14:31:00", "",
+                                                "03/15/09 14:32:00"};
+  EXPECT_EQ(FirstFields(text, "mixed lines"), fields);
+  EXPECT_TRUE(FirstFields("Time,Level\r\n", "title only").empty());
 }
 
 // The classic US time is the same text whichever job writes the record.
@@ -67,11 +94,15 @@
 
   // The dates are month/day/two-digit year, one minute apart. There are three rows even though the
   // barometer has only two records, which is one row per level record.
-  const std::vector<std::string> times = {"03/15/09 14:30:00", "03/15/09 14:31:00",
-                                          "03/15/09 14:32:00"};
-  EXPECT_EQ(FirstFields(folder.File("well.bin.csv")), times);
+  const std::vector<std::string_view> times = {"03/15/09 14:30:00", "03/15/09 14:31:00",
+                                               "03/15/09 14:32:00"};
+  const std::string convertedPath = folder.File("well.bin.csv");
+  const std::string convertedText = ReadBytes(convertedPath);
+  EXPECT_EQ(FirstFields(convertedText, convertedPath), times);
   // The compensated output goes beside the level log, named after it with ".compensated.csv".
-  EXPECT_EQ(FirstFields(folder.File("well.bin.compensated.csv")), times);
+  const std::string compensatedPath = folder.File("well.bin.compensated.csv");
+  const std::string compensatedText = ReadBytes(compensatedPath);
+  EXPECT_EQ(FirstFields(compensatedText, compensatedPath), times);
 }
 
 }  // namespace
